Assistive technology that asks for a tab's rectangle gets a box only as wide as the font's advance for the tab character, so a highlight or magnifier misses most of the gap. Report the whole gap on the row, in right-to-left lines too. Other characters, and tabs after which the row ends, keep their present box.

characterRect() takes the caret's rectangle before the character and gives the box the width that QFontMetrics::horizontalAdvance() returns for the character's text. That works for a letter, but the width of a tab comes from the tab stops in the layout, and the bare metrics of the font do not know them. The box therefore starts in the right place in a left-to-right line and then has a width unrelated to the gap on screen. A tool that draws a frame around the character being read marks a wrong part of the row.

The layout's answer is already within reach through cursorRect(): the carets before and after the tab enclose its gap. I could compute the next tab stop from the font instead, but that would repeat the layout's rules and could drift away from them. I could also measure every character between its two carets, but that might shift boxes that are right today, through rounding or kerning, so I limit the new measure to U+0009. offsetAtPoint() probably treats the whole gap as the tab already, and if so the two directions will agree better.

Take "a\tb" with the caret at x 11 before the tab and at x 84 after it, and suppose the font reports an advance of 7. At present, offset 1 gives a box from x 11 with width 7; with the carets it starts at x 11 with width 73. In a right-to-left line the caret after the tab is the left one. With carets at 300 and then 230, the present box starts at 300 and runs 7 to the right, outside the gap, while the new box starts at 230 with width 70. This is why the left edge has to be the smaller x and the width the absolute difference.

When the row wraps right after the tab, the next caret stands on another row and its x says nothing about the gap. Comparing the two y values catches that, and the font's advance remains the answer there. A test should pin down that a tab's width equals the distance between the two cursorRect() x values, that the box starts at the left caret in a right-to-left line, and that a letter's box still has the font's advance. Text mixing both directions around a tab depends on where cursorRect() puts the caret, which still has to be checked.

@@ -249,7 +249,8 @@
 }
 
 // The character's box in screen coordinates: from the caret's x before it, as wide as the
-// font draws it, as high as the font.
+// font draws it, as high as the font. A tab's box is the gap between the carets on its two
+// sides instead, unless the row ends after it.
 QRect TextEditAccessible::characterRect(int offset) const
 {
     const TextEdit* e = edit();
@@ -257,8 +258,19 @@
         return {};
     const QFontMetrics metrics(e->font());
     const QRect caret = e->cursorRect(offset);
-    const QString character = text(offset, int(e->nextGrapheme(offset)));
-    const QRect box(caret.x(), caret.y(), metrics.horizontalAdvance(character), metrics.height());
+    const qint64 next = e->nextGrapheme(offset);
+    int left = caret.x();
+    int width = metrics.horizontalAdvance(text(offset, int(next)));
+    if (e->textStore().at(offset) == u'\t') {
+        // The font's advance knows nothing of tab stops; the carets do. In a right-to-left line
+        // the caret after the tab is the left one.
+        const QRect after = e->cursorRect(next);
+        if (after.y() == caret.y()) {
+            left = qMin(caret.x(), after.x());
+            width = qAbs(after.x() - caret.x());
+        }
+    }
+    const QRect box(left, caret.y(), width, metrics.height());
     return box.translated(e->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
